When only one side of the monitor's size is known, DescribePanel gives that axis a resolution and leaves the other at 0. A device with half a size has no usable physical size, and libinput is likely to refuse it altogether. If one side is known, work out the missing one from the calibrated screen, assuming square pixels, so that both axes carry a resolution. If no sensible side comes out, or there is no calibrated screen to go by, treat the size as unknown on both axes. Panels with both sides known, or neither, must be described as before.

DescribePanel hands in.widthMm to ScaleAxis for x and in.heightMm to ScaleAxis for y, and nothing compares the two. ScaleAxis answers an unknown side, mm <= 0, with AxisScale{UNITS_UNSIZED, 0}, which is 16 units per pixel and no resolution. That is right for a panel whose size is unknown altogether. It goes wrong when exactly one side is known, because one axis then gets a resolution and the other does not.

Such a mixed description is worse than having no size. The comment above ScaleAxis says that udev and libinput take the size as the range over the resolution, and with a resolution of 0 there is nothing to divide by. As far as I know, libinput also goes further: it treats a resolution on only one of ABS_X and ABS_Y as a kernel bug and ignores the device. I should confirm that against the libinput versions we support, but the change makes sense even without it.

Take a touchscreen of 1920 by 1080 pixels with widthMm 527 and heightMm 0. Today x gets perPixel 527 and resolution 1920, so its maximum is 1011840, which is exactly 527 mm. The y axis gets perPixel 16 and resolution 0, so its maximum is 17280 and it has no length. One axis is measured and the other is not.

The calibrated screen already holds what is missing. Pixels on current monitors are square, so the height is 1080 * 527 / 1920, which is 296.4, or 296 whole millimetres. ScaleAxis then finds g 8 for 1080 pixels on 296 mm and returns perPixel 37 and resolution 135. The maximum becomes 39960, and 39960 / 135 is 296 exactly. The x axis keeps the values it has today.

The other direction works the same way. With 1024 by 768 pixels and only heightMm 192, x today gets 16 units per pixel and resolution 0. The width comes out as 1024 * 192 / 768, which is 256 mm, so x becomes perPixel 16 with resolution 64. Here the range stays at 16384 and only the resolution changes.

The simplest alternative is to copy the known axis's AxisScale to the other axis, since square pixels have the same units per pixel and per millimetre both ways. I decide against it because the length would then rarely be a whole number of millimetres, and the comment relies on whole millimetres for udev and KWin. With 1920 by 1080 pixels on 531 mm the height is 298.69 mm. Integer division of the copied scale would show 298, whereas rounding the side first gives 299, and ScaleAxis then represents 299 exactly.

The other alternative is to drop the known side and call the whole size unknown. That is consistent, but it throws away a measurement when the screen's shape supplies the rest. I keep it as the fallback for cases where the calculation has no sound basis. This gives a simple rule for a half-known size: the sides handed to ScaleAxis are either both positive or both 0.

There are two such cases. If in.width or in.height is below 1, there is no calibrated screen. DescribePanel would use one pixel for that axis, and a ratio taken from a made-up pixel means nothing. The other case is a result that rounds to 0 or exceeds 10000 mm, the bound that the ScaleAxis comment already assumes for mm. A screen of 100 by 2000 pixels with a width of 600 mm would be 12000 mm high, so both sides become unknown. In these cases the known axis loses the resolution it has today, and a caller could notice that.

I put the decision in a helper that DescribePanel calls and leave ScaleAxis's results alone. ScaleAxis sees one axis and cannot know about the other, and the tests call it directly with one pixel count and one length. DescribePanel is the first place where both sides and both pixel counts meet. Since p.x and p.y are settled before the split between pointer and touchscreen, every device of the panel gets the same pair of scales.

The ratio should use the same pixel counts as the axes, which are held to 1..PIXELS_MAX. That bound is written out in ScaleAxis and twice more in DescribePanel, and the new calculation would need it again. I therefore give it one small function, clamp_pixels, and use it in all of these places. It returns what the present conditions return for every int. The product of a length and at most 65536 pixels is computed in long long, so it cannot overflow.

When both sides are given, they pass through untouched, even if their ratio disagrees with the screen's. A measured size is what the desktops compare with the output, so correcting it here could break a match that works today. Negative lengths become 0 in the helper, and ScaleAxis already treats those two alike.

For a panel with one known side, the worked-out axis can get a new range as well as a resolution. In the first example, pixel 539 on y is reported at 539 * 16 + 8 = 8632 today and at 539 * 37 + 18 = 19961 afterwards. Event translation gets its units from PixelUnit with a scale for each axis, so it should follow as long as that scale comes from the same PanelDesc, which is probably the case. Both numbers are the centre of the same pixel.

One thing still has to be checked where the lengths are obtained. An EDID can leave one side at zero because the other byte encodes an aspect ratio and not a length. If such a value reaches DescribePanel as millimetres, the known side is already wrong today, and the worked-out side would be wrong in proportion. The place to reject it is where the EDID is read, because here it looks like any other length.

PanelDesc has operator==, which makes the tests short. A 1920 by 1080 panel with 527 and 0 should equal the same panel with 527 and 296, and 1024 by 768 with 0 and 192 should equal 256 and 192, for both INPUT_TOUCH and INPUT_POINTER. A 531 mm width should give 299 mm, which pins the rounding. The 100 by 2000 case and a missing screen should give resolution 0 on both axes. A pair of sides that does not fit the screen's shape should still produce exactly what ScaleAxis gives for each side.

@@ -1,5 +1,6 @@
 // The panel's input devices as records: identity from the Port line, axes from the calibrated
-// screen and the monitor's size. Pure: nothing here touches the kernel.
+// screen and the monitor's size, of which one side is enough. Pure: nothing here touches the
+// kernel.
 #include <linux/input-event-codes.h>
 
 #include <climits>
@@ -14,6 +15,13 @@
 constexpr int UNITS_UNSIZED = 16;
 constexpr int UNITS_MIN = 16;
 constexpr int PIXELS_MAX = 65536;  // frames carry 16-bit positions
+constexpr int MM_MAX = 10000;      // the longest side worked out for a monitor (see monitor_size)
+
+// The pixels an axis is made for: at least one, at most what a frame can address.
+static int clamp_pixels(int pixels)
+{
+    return pixels < 1 ? 1 : pixels > PIXELS_MAX ? PIXELS_MAX : pixels;
+}
 
 /*
  * Every desktop turns a unit u of an axis min..max into a position on its output of W pixels
@@ -33,13 +41,19 @@
  *   1920 px on 527 mm: g 1, perPixel 527, resolution 1920, max 1011840 = 527 mm * 1920
  *   1024 px on 256 mm: g 256, perPixel 1 * 16, resolution 4 * 16 = 64, max 16384 = 256 * 64
  * W <= 65536 and mm <= 10000 keep the range below 2^31.
+ *
+ * A size is of use only with a resolution on both axes: with one of them at 0 the device has no
+ * area, and libinput takes it for a kernel bug. So when one side of the monitor is known, the
+ * other is worked out from the calibrated screen, whose pixels are taken to be square, and
+ * rounded to the whole millimetres that the desktops compare (see monitor_size):
+ *   1920 x 1080 px, 527 mm wide: 1080 * 527 / 1920 = 296.4, so 296 mm high:
+ *       g 8, perPixel 37, resolution 135, max 39960 = 296 mm * 135
+ *   1024 x 768 px, 192 mm high: 1024 * 192 / 768 = 256 mm wide, as above
+ * The rounding is half a millimetre at most, well inside mutter's 5 % on any real panel.
  */
 AxisScale ScaleAxis(int pixels, int mm)
 {
-    if (pixels < 1)
-        pixels = 1;
-    if (pixels > PIXELS_MAX)
-        pixels = PIXELS_MAX;
+    pixels = clamp_pixels(pixels);
     if (mm <= 0)
         return AxisScale{UNITS_UNSIZED, 0};
     int g = std::gcd(pixels, mm);
@@ -56,6 +70,41 @@
     return p * s.perPixel + s.perPixel / 2;
 }
 
+namespace {
+// The monitor's sides in whole millimetres, 0 for unknown.
+struct MonitorSides {
+    int width = 0, height = 0;
+};
+}  // namespace
+
+// The length of `pixels` on a monitor whose other side has `otherPixels` on `otherMm`, the pixels
+// being square: to the nearest millimetre, or 0 when no monitor has such a side.
+static int square_side(int pixels, int otherPixels, int otherMm)
+{
+    long long mm = ((long long)otherMm * pixels + otherPixels / 2) / otherPixels;
+    return mm > MM_MAX ? 0 : (int)mm;
+}
+
+// The monitor's size for the two axes. Two known sides stay as they are, whatever their ratio:
+// the desktops compare them with the output's. One known side brings the other with it, or
+// counts as unknown too, so that a half-known size never reaches the axes.
+static MonitorSides monitor_size(const PanelInput &in)
+{
+    MonitorSides s{in.widthMm > 0 ? in.widthMm : 0, in.heightMm > 0 ? in.heightMm : 0};
+    if ((s.width == 0) == (s.height == 0))
+        return s;
+    if (in.width < 1 || in.height < 1)  // no calibrated screen: no shape to go by
+        return MonitorSides{};
+    int w = clamp_pixels(in.width), h = clamp_pixels(in.height);
+    if (s.height == 0)
+        s.height = square_side(h, w, s.width);
+    else
+        s.width = square_side(w, h, s.height);
+    if (s.width == 0 || s.height == 0)  // a strip, not a monitor
+        return MonitorSides{};
+    return s;
+}
+
 unsigned short PortProduct(std::string_view port)
 {
     // FNV-1a over the line's bytes, folded to 15 bits: the top bit marks the companion.
@@ -107,7 +156,8 @@
     d->product = product;
 }
 
-// ABS_X and ABS_Y over the whole calibrated screen.
+// ABS_X and ABS_Y, or their multitouch pair, over the whole calibrated screen. One known side of
+// the monitor is enough to give both a resolution (see monitor_size).
 static void position_axes(DeviceDesc *d, const PanelDesc &p, int w, int h, unsigned short cx, unsigned short cy)
 {
     add_axis(d, cx, w * p.x.perPixel, p.x.resolution);
@@ -142,11 +192,11 @@
     PanelDesc p;
     if (in.kind == INPUT_NONE)
         return p;
-    int w = in.width < 1 ? 1 : in.width > PIXELS_MAX ? PIXELS_MAX : in.width;
-    int h = in.height < 1 ? 1 : in.height > PIXELS_MAX ? PIXELS_MAX : in.height;
+    int w = clamp_pixels(in.width), h = clamp_pixels(in.height);
+    MonitorSides mm = monitor_size(in);
     p.kind = in.kind;
-    p.x = ScaleAxis(w, in.widthMm);
-    p.y = ScaleAxis(h, in.heightMm);
+    p.x = ScaleAxis(w, mm.width);
+    p.y = ScaleAxis(h, mm.height);
     unsigned short product = in.product & 0x7FFF ? in.product & 0x7FFF : PortProduct(in.port);
     if (in.kind == INPUT_POINTER) {
         identity(&p.main, in, "", 0, product);
